An Internet game can be created with levels the player did not choose. The chosen levels are kept as the server's keys. If the connection that delivered the level list is gone when the game is created, those keys go out unchanged on a new connection, although the server may number its levels differently by then.

The game should race the files chosen by name, in the order chosen. If the server no longer lists one of them, or sends no list in time, creation should fail like any other failed creation, with a missing level named on stderr. LAN games stay as they are.

The log-in step of StepCreate sends CreateGame with raceLevels as soon as the client has an own id. Those are bare one-byte keys, and in an Internet game each of them is the index of an entry in the list the server sent earlier. A key therefore means something only together with that list, yet nothing in the log-in step looks at the list again.

That is harmless while the client that fetched the list also creates the game. The comment in BeginCreateGame describes the other case: any other client is not reused, and the new game starts with a connection of its own. The keys then belong to a list that came over an earlier connection, and the server behind the new connection may have been restarted with different files in the meantime.

This is not a far-fetched path. Between the list and the creation the player picks levels and fills in the options, which can take minutes. As far as I know, the server closes a connection that sits in no game and only asks for lists, so a slow player probably ends up on a new connection quite often. Most of the time the numbering has not moved and nobody notices, but when it has, the wrong levels are raced without a word.

An example shows it. The fetched list is race1.txt at key 0, race2.txt at key 1 and race3.txt at key 2, and the player chooses race3.txt and then race1.txt, so raceLevels is {2, 0}. The server comes back with race0.txt in front, which moves each of the three up by one key. Today {2, 0} goes out and the game races race2.txt and race0.txt. With the keys looked up again, {3, 1} goes out, which is race3.txt and race1.txt in the chosen order.

The second example is a level that has disappeared. If the new list holds only race1.txt and race2.txt, the present lines still send key 2 and leave it to the server what to make of it. The new lines find no race3.txt, name it on stderr and end in FailCreation. I prefer that to dropping the level and creating a shorter race, because the player would then sit in a lobby for a game that nobody asked for.

The file name is the only thing that identifies a level across two lists, so the lookup goes from key to old entry, from old entry to name, and from name to the new entry. SameLevel first tries the entry with the same key and accepts it if the name matches, and only then searches by name. This order matters because the names sit in a fixed-width field, so two long names can be equal after being cut. With an unchanged list, each key then maps to itself even in that case. If the numbering has moved and two cut names are equal, the first one is taken, since the entries offer nothing better to go by.

I considered refusing the creation whenever the connection was lost and sending the player back to the level choice. That would be simpler, but it would punish the slow player for a closed connection even when the server's levels are exactly the same. Comparing the two lists and failing on any difference has the same flaw in a milder form, because a new file on the server does not concern a player who did not choose it.

The check goes into StepCreate as a stage of its own, between the log-in and the creation. EStage::LEVEL_LIST already exists for the fetch, so the stage needs no new state. Once logged in, the client is asked for the list only if it does not hold one yet. A client reused from the level choice still has its list, so nothing more is requested and the stage passes within the same call. A new client has none, so the request goes out and the stage waits up to kLevelListMs for the answer.

Whether there is anything to check follows from two values the class already has: remoteServer must be set and serverLevels must not be empty. A LAN game skips the comparison and goes from the log-in to CreateGame in one call, as it does now. A remote creation without a fetched list has nothing to compare the keys with, so it also sends them as they are. A key that the fetched list does not contain is passed through unchanged too, because it has no name to look up and the server can judge it just as it does today.

After a successful lookup, raceLevels and serverLevels are replaced together. Replacing only the keys would leave them paired with the old list, and if the creation then failed at a later stage, a second attempt would translate keys that were already translated. If a level is missing, neither is touched, so the old keys still match the old list and another attempt starts from the same point.

Waiting follows the rule that the log-in and creation stages already use: a lost connection or a passed deadline fails, otherwise the stage is PENDING. That expression stands twice in StepCreate today and would now stand a third time, so I put it into one local lambda, waitOrFail. The two existing stages keep their outcome, because the condition is the same. An empty list from the server counts as an answer here; if any level that was offered was chosen, it fails at once as missing instead of using up the deadline.

A caller will notice little. Step still reports PENDING, DONE or FAILED, and the creation still begins with the same call. On a new connection to an Internet server, the creation takes an extra request and answer, and it can now fail because of a missing level. The menus probably show the same connection message for that as for the other failures, so the stderr line is what tells the actual reason. It uses ShownName, so a file name from the server is written as printable text.

Two comments need to say more than they do. The one in ServerRaceLevels calls the key the server's index, and it should add that this holds for that one list. The one in BeginCreateGame should mention that the keys are looked up again on the new connection. The place where StepFetch stores the list is also worth a remark, since raceLevels now depends on serverLevels staying the list the player chose from.

A test should pin down the renumbered server first: fetch a list, choose two levels out of order, drop the connection, bring up a server with a file sorted in front, and expect the translated keys in raceLevels once the creation is DONE. A second case removes a chosen file and expects FAILED with raceLevels unchanged. It is also worth choosing one level twice and expecting its new key twice, and checking that an unchanged server and a LAN game send exactly the keys they send now.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -82,10 +83,58 @@
         // Only the names travel: a remote level's title is not known here.
         const std::string name = ShownName(entry.fileName);
         // The shown name is also the file name HiddenByProgress looks at; the key is the server's
-        // index.
+        // index in this one list: a server started anew may number its files differently.
         levels.push_back({name, entry.index, name});
     }
     return levels;
+}
+
+// The entry with this key, null when the list has none.
+const LevelEntry* LevelByKey(const std::vector<LevelEntry>& entries, uint8_t key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const LevelEntry& entry) { return entry.index == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of another list that names the same file, null when none does. The same key is
+// tried first: two long names cut to the field's width can be equal, and in an unchanged list
+// every level then keeps its key.
+const LevelEntry* SameLevel(const std::vector<LevelEntry>& entries, const LevelEntry& level)
+{
+    const LevelEntry* atKey = LevelByKey(entries, level.index);
+    if (atKey != nullptr && atKey->fileName == level.fileName) {
+        return atKey;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&level](const LevelEntry& entry) {
+        return entry.fileName == level.fileName;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Keys chosen from one list as the keys of the same files in the server's current list, in the
+// order chosen; none when one of the files is no longer listed.
+std::optional<std::vector<uint8_t>> KeysInList(const std::vector<uint8_t>& keys,
+                                               const std::vector<LevelEntry>& chosenFrom,
+                                               const std::vector<LevelEntry>& current)
+{
+    std::vector<uint8_t> translated;
+    for (uint8_t key : keys) {
+        const LevelEntry* chosen = LevelByKey(chosenFrom, key);
+        // A key that was never offered has no name to look for: the server judges it.
+        if (chosen == nullptr) {
+            translated.push_back(key);
+            continue;
+        }
+        const LevelEntry* same = SameLevel(current, *chosen);
+        if (same == nullptr) {
+            std::fprintf(stderr, "Strecke \"%s\" steht nicht mehr in der Liste des Servers\n",
+                         ShownName(chosen->fileName).c_str());
+            return std::nullopt;
+        }
+        translated.push_back(same->index);
+    }
+    return translated;
 }
 
 // The single-player level selection hides a "taxi" file beyond the highest level
@@ -215,6 +264,7 @@
     }
     // An empty list fails like no list at all.
     if (levels && !levels->empty()) {
+        // The keys in raceLevels are chosen from this list; StepCreate finds their files by it.
         serverLevels = *levels;
         connectError = false;
         return Finish(EOutcome::DONE);
@@ -263,7 +313,8 @@
     createPassword = password;
     // The Internet server's level list came over a connection that can create the game.
     // Any other client left over from an earlier lobby is logged in elsewhere, or to a
-    // server that is gone: the new game starts with a connection of its own.
+    // server that is gone: the new game starts with a connection of its own, over which
+    // StepCreate looks the chosen levels up again before it sends their keys.
     CClient* listing = game->ExistingClient();
     // A game id of -1 is read here as a client not yet in a game, so a connected client from the
     // level list is reused.
@@ -302,17 +353,45 @@
     }
     // Whether the connection opened is seen in the log-in that follows.
     CClient* client = game->GetClient();
+    // An answer still missing is waited for while the connection stands and time is left.
+    const auto waitOrFail = [this, client] {
+        return !client->IsConnected() || TimeUp() ? FailCreation() : EOutcome::PENDING;
+    };
+    // A LAN game's keys are the local folder's, and without a fetched list there is nothing to
+    // compare: only keys chosen from a server's list are looked up in its current one.
+    const bool lookUpKeys = remoteServer && !serverLevels.empty();
     if (stage == EStage::LOGGED_IN) {
         // An own id of 0 is waited for as not yet logged in.
         if (client->GetOwnId() == 0) {
-            return !client->IsConnected() || TimeUp() ? FailCreation() : EOutcome::PENDING;
+            return waitOrFail();
+        }
+        // The client of the level choice still holds its list; a new one has to ask.
+        if (lookUpKeys && !client->GetLevelList()) {
+            client->RequestLevelList();
+        }
+        Await(EStage::LEVEL_LIST, kLevelListMs);
+    }
+    if (stage == EStage::LEVEL_LIST) {
+        if (lookUpKeys) {
+            const std::optional<std::vector<LevelEntry>> current = client->GetLevelList();
+            if (!current) {
+                return waitOrFail();
+            }
+            std::optional<std::vector<uint8_t>> keys = KeysInList(raceLevels, serverLevels, *current);
+            // A race without one of the chosen levels is not the game asked for.
+            if (!keys) {
+                return FailCreation();
+            }
+            // Keys and list change together, so a second attempt starts from a matching pair.
+            raceLevels = std::move(*keys);
+            serverLevels = *current;
         }
         client->CreateGame(createName, createPlayers, 1, 1, createPassword, raceLevels);
         Await(EStage::GAME_CREATED, kStepMs);
     }
     if (stage == EStage::GAME_CREATED) {
         if (client->GetCurrentGameId() == -1) {
-            return !client->IsConnected() || TimeUp() ? FailCreation() : EOutcome::PENDING;
+            return waitOrFail();
         }
         // Each stage gets a deadline of its own, and stages whose answers are already there pass
         // within one call.
